The step that moves one entry of a list in front of others is written out by hand twice: once when the common element order is sorted by name, and once when an element of a solution changes place. The second copy repeats it for name, concentration, position and BetaC, so a slip in one line would pair an element with another's values. The step should exist once and serve both places, with the resulting orders unchanged. A target place outside the lists should still give error 9, but leave the solution's elements as they were.

Two places do the same work. In Check_Order_Elements, once Get_Order_of_Couple says that names(j) sorts after names(k), the code saves names(k) and order(k), shifts the entries from j to k - 1 up by one, and writes the saved values at j. Insert_DH_Input_in_Front does the same to Element, Concentration, Position and BetaC of one solution, with four saved values, four copies inside the loop and four final assignments.

The two loops are also written differently. The first counts m from k down to j + 1 and copies from m - 1 to m. The second counts m from nShift - 1 down to nInsert and copies from m to m + 1. They are equivalent, but a reader has to work that out. The larger risk is in the second one, where the arrays describe one element per index: if any of the twelve assignments named the wrong array or index, a name would silently sit beside another element's concentration or coefficient.

I want one small template, move_in_front, that moves an entry within a single VbArray, and one call per array at both places. It has to be a template because the arrays hold std::string, double and std::int16_t. Its parameters are the target place first and the source place second, which matches the order of nInsert and nShift, so the calls read like the function they replace. The statement that the arrays belong together then becomes a short row of identical calls, where a missing array is easy to notice.

std::rotate would express the same move, but I prefer to keep the plain loop. The present code does something defined when nInsert is greater than nShift: the loop does not run, and place nInsert receives a copy of place nShift. The comment forbids that call, yet std::rotate would turn it into undefined behaviour, because its range would be reversed. The loop keeps the present outcome for that case, and it keeps the bounds check of VbArray on every access.

For a normal move the results are the same. Take a solution whose Element holds Ca, Na, Cl, with nInsert 2 and nShift 3. At present Cl is saved, Na is copied to place 3, and Cl is written to place 2, which gives Ca, Cl, Na. The new lines make the same copies for Element, and then for the other three arrays in turn. Since no array is read while another is shifted, it makes no difference whether the arrays move one after the other or side by side. With equal places the loop is empty and the entry is written back onto itself, as it is now.

One error case does change, and I want it to. With nInsert 0 and nShift 3, the present loop copies place 2 to 3 and place 1 to 2, and only then fails with error 9 on Element(0). Names Ca, Na, Cl have become Ca, Ca, Na by then, and Cl is gone. If the user picks retry in the error dialog, the step starts again from that damaged record. Moving one array at a time without care would be worse still, because Element would be shifted while the other three were not. So the helper takes a reference to the target place before it copies anything. The error is still 9, but it is raised on the first array, and all four arrays stay as they were.

Two comments need attention. The one above Insert_DH_Input_in_Front speaks of the saved element, which is no longer saved in that function, so I reword the example in terms of places. The explanation of why the loop runs downwards moves into the helper, because that is the only loop left. The signature and the trap of Insert_DH_Input_in_Front stay, since Alphabetic_Order_DH_Input relies on the function and tests may call it directly.

A test should give the four arrays distinct values, move place 3 to place 1, and check every array, so that a forgotten call fails. A second one should pass nInsert 0, answer the dialog with leave, and expect the record unchanged. For the common order, it is enough to check that each position in Common_Order still stands beside its name in Common_Element after sorting names that arrive out of order.

@@ -27,6 +27,19 @@
 namespace qx::chemdb {
 
 namespace {
+
+// Moves the entry at place `from` to place `to`, which must not exceed `from`; the entries from `to`
+// up to the one before `from` go up by one.
+template <class T> void move_in_front(VbArray<T, 1>& list, std::int16_t to, std::int16_t from) {
+    // Both places are looked up before anything moves, so one outside the bounds raises 9 and
+    // leaves the list as it was.
+    T& target = list(to);
+    const T moved = list(from);
+    // Runs downwards so that each entry is copied before it is overwritten.
+    for (std::int16_t m = from; m > to; --m)
+        list(m) = list(m - 1);
+    target = moved;
+}
 
 // Strict conversion of a value field: a number and nothing else (blanks around it allowed), else 13.
 double strict_double(const std::string& text, const char* what, const std::string& solution) {
@@ -199,16 +212,9 @@
         for (std::int16_t k = 2; k <= count; ++k) {
             for (std::int16_t j = 1; j < k; ++j) {
                 if (!Get_Order_of_Couple(names(j), names(k))) continue;
-                const std::string name = names(k);
-                const std::int16_t pos = order(k);
-                // Runs downwards so that each entry is copied before it is overwritten; the
-                // position moves with its name.
-                for (std::int16_t m = k; m > j; --m) {
-                    names(m) = names(m - 1);
-                    order(m) = order(m - 1);
-                }
-                names(j) = name;
-                order(j) = pos;
+                // The position moves with its name.
+                move_in_front(names, j, k);
+                move_in_front(order, j, k);
                 break;
             }
         }
@@ -305,8 +311,8 @@
     });
 }
 
-// nInsert must not exceed nShift. With nInsert 1 and nShift 3, place 2 moves to 3, place 1 to 2,
-// and the saved element goes to 1. Equal places change nothing.
+// nInsert must not exceed nShift. With nInsert 1 and nShift 3, the element of place 3 goes to 1,
+// and those of places 1 and 2 go to 2 and 3. Equal places change nothing.
 void Insert_DH_Input_in_Front(std::int16_t nInsert, std::int16_t nShift, std::int16_t nSolution) {
     ErrorScope err{"PHREEQC", "Insert_DH_Input_in_Front", Trap::Dialog,
                    "[PHREEQC] Function Insert_DH_Input_in_Front(nInsert As Integer, nShift As Integer, "
@@ -316,22 +322,12 @@
     core::CallStackParam("nInsert", nInsert);
     err.step([&] {
         Solution_Record& sol = Solutions()(nSolution);
-        // Saved first, because the loop's first copy overwrites place nShift. The four arrays
-        // describe one element per index and must move together.
-        const std::string name = sol.Element(nShift);
-        const double conc = sol.Concentration(nShift);
-        const std::int16_t pos = sol.Position(nShift);
-        const double beta = sol.BetaC(nShift);
-        for (std::int16_t m = static_cast<std::int16_t>(nShift - 1); m >= nInsert; --m) {
-            sol.Element(m + 1) = sol.Element(m);
-            sol.Concentration(m + 1) = sol.Concentration(m);
-            sol.Position(m + 1) = sol.Position(m);
-            sol.BetaC(m + 1) = sol.BetaC(m);
-        }
-        sol.Element(nInsert) = name;
-        sol.Concentration(nInsert) = conc;
-        sol.Position(nInsert) = pos;
-        sol.BetaC(nInsert) = beta;
+        // The four arrays describe one element per index and must move together. They have the same
+        // bounds, so a place outside them fails at the first call, before any array has changed.
+        move_in_front(sol.Element, nInsert, nShift);
+        move_in_front(sol.Concentration, nInsert, nShift);
+        move_in_front(sol.Position, nInsert, nShift);
+        move_in_front(sol.BetaC, nInsert, nShift);
     });
 }
 
